When the edge readings of one scan give two different valid texts, ReadRobustScan treats the scan as if the edges had read nothing, and the likelihood stage may then supply a text that nothing vetoes. A single edge reading that differs from that text does veto it, so stronger evidence of a misread currently protects less. ReadRobust promises no text unless every validating reading agrees. A clean scan whose edge readings contradict each other should give no text, no unanimous text and no margin. Scans whose edges read nothing, or one common text, should behave as they do today.

ReadRobustScan collects edge readings into a Readings object and takes two views of it: Agreed for the text and Unanimous for the weaker `once`. If the edges give no text, it may ask the likelihood stage through ReadByScanModel, and it accepts that stage's text when `!once || *once == *model.text`. That condition is the veto: an edge reading that differs from the model's text blocks it.

The problem is what an empty `once` stands for. Unanimous gives no text when no reading validated, and also when two readings validated with different texts. The first means the edges have no opinion. The second means that at least one validated reading is wrong. The acceptance condition sees `!once` in both cases and lets the model's text through.

This makes the veto inconsistent. Take a clean Interleaved 2 of 5 scan of length 4, and suppose the likelihood stage would read "1234". If a single edge setting gives "1254", `once` is "1254", the comparison fails and the model's text is rejected. If one more setting then gives "1234", the readings contradict each other, `once` becomes empty and "1234" is returned as the text. The reading "1254" is still there and still differs, but it no longer counts.

The documented contract of ReadRobust says that every reading that validates must give the same text, else there is none. With a contradiction, whatever text the model finds, at least one validated edge reading differs from it, because two different texts cannot both equal a third. So the existing rule, that one differing reading is a veto, already decides the case, and the code only has to recognise it. In the example above, ReadRobustScan then returns an empty text, an empty unanimous text and an empty margin.

To recognise it I need to tell the two empty cases apart without touching Readings, which is declared elsewhere. Its public interface is enough. Settled is documented as true when no later reading can change what Agreed and Unanimous give. With no reading at all, a first one would turn Unanimous from empty into a text, so that state is not settled. Settled together with an empty Unanimous can therefore only be a contradiction. I put this in VerdictOf, which returns Silent, OneText or Contradiction, so that the inference is written down once, next to its explanation.

I considered returning early right after the switch when the readings contradict each other. That would work, but there is already another reason for not asking the model, namely a Code 128 scan over overwritten samples. Both reasons answer the same question, whether the likelihood stage may be asked, so I prefer them together in one small predicate, ModelMayRead, with the explanation of the damage rule beside the check it explains. The contradiction is tested first, so such a scan costs neither a ShowsDamage pass nor a run of the model.

The other candidate is to let the model break the tie when its text equals one of the contradicting edge texts. That looks tempting, but it would weaken the rule that a single differing reading is a veto, and it would need the individual texts, which Readings does not hand out. Refusing is the conservative choice for a reader that is meant to return a text only when every check holds.

The other cases keep their results. With no edge reading, the verdict is Silent and the model is asked on the same terms as before, including the damage check for Code 128. With one text read by too few searches, the verdict is OneText, the model may still be asked, and the comparison with `once` still decides. A concrete case: a Code 39 scan on which one setting gives "AB12" and the model also finds "AB12" returns "AB12" before and after. Past the new gate, an empty `once` means only that the edges read nothing, so the acceptance condition can stay as it is and is now correct.

ReadCode128Loosely needs no different behaviour. It returns Unanimous directly and only serves to bear out another reader's text, and for that purpose contradicting readings and no readings come to the same thing: no confirmation. I note this in a comment there, so that nobody later wonders why the verdict is not consulted. The noisy path never reaches the likelihood stage, so it is not affected either.

Callers may notice the change. Some scans that give a text today will give none, and the recognition stage, which uses ReadRobustScan, then has to rely on its other readers for them. That is the intended effect. Such scans are probably rare, since each contradicting reading has to pass every check of its symbology, but the sweeps over hard scans should be compared before and after to see whether any correct readings are lost.

A test should pin down a clean scan on which two edge settings validate different texts. It can first establish this with CollectReadings, by expecting Settled to be true and Unanimous to be empty, and then expect ReadRobustScan to leave all three fields empty. Beside it I would keep a blurred scan whose edges read nothing and whose text comes from the model, to show that the gate does not close on silence. Finding the contradicting waveform is the harder part. A symbology without a check character is probably the easiest source, because a changed width can more readily produce another valid text there.

@@ -12,6 +12,18 @@
 
 using robust::CollectReadings;
 using robust::Scan;
+
+// What the edge readings of one scan say together. Readings::Unanimous gives no text both where
+// nothing read and where two readings differ, but the two are different evidence: a scan whose
+// edges read nothing is open to the likelihood stage, one whose edges read two texts is not.
+// Only the contradiction is settled without a text; where nothing read, a first reading would
+// still give one.
+enum class EdgeVerdict { Silent, OneText, Contradiction };
+
+EdgeVerdict VerdictOf(const robust::Readings& readings) {
+    if (readings.Unanimous()) return EdgeVerdict::OneText;
+    return readings.Settled() ? EdgeVerdict::Contradiction : EdgeVerdict::Silent;
+}
 
 // The bars of a symbol without a check character: Interleaved 2 of 5's start and stop two each
 // and five a digit pair, Code 39's five a character with the two "*".
@@ -39,11 +51,25 @@
                                                       : EdgeTrust::ConfirmationOnly;
 }
 
+// Whether the likelihood stage may be asked for the text that the edges did not give. Not where
+// the edge readings contradict each other: whichever text the stage found, at least one reading
+// that passed its symbology's checks would differ from it, and one that differs is a veto. Not
+// a Code 128 scan over overwritten samples either: the model has no term for them, and a symbol
+// read one character shifted may fit them best, its check character valid by chance. (Without a
+// check character the stage refuses such a scan by its windows; the edge readings' signs of
+// damage send it there.)
+bool ModelMayRead(const RawWave& raw, const robust::ScanLevels& levels, int type,
+                  EdgeVerdict verdict) {
+    if (verdict == EdgeVerdict::Contradiction) return false;
+    return type != kCode128 || !robust::ShowsDamage(raw, levels);
+}
+
 }  // namespace
 
 RobustReading ReadRobustScan(const RawWave& raw, int type, int length) {
     // Code 128's check character guards a single reading; a text of the symbologies without
-    // one must be read from two turning-point searches at least.
+    // one must be read from two turning-point searches at least. Readings that differ leave the
+    // scan without a text, however many searches gave each.
     robust::Readings readings(type == kCode128 ? 1 : 2);
     robust::ScanLevels levels;
     switch (CollectReadings(raw, type, length, readings, robust::kCode128Strict, &levels)) {
@@ -57,6 +83,8 @@
         case Scan::Clean:
             break;
     }
+    // Taken before the texts: both are empty for a contradiction as for no reading at all.
+    const EdgeVerdict verdict = VerdictOf(readings);
     std::optional<std::string> text = readings.Agreed();
     std::optional<std::string> once = readings.Unanimous();
     // An edge reading whose dark runs are not its symbol's bars is handed on only where the model
@@ -69,12 +97,11 @@
          !robust::model::FitText(raw, type, length, *text).text)) {
         text.reset();
     }
-    // Where the edges blur into each other, the likelihood of the whole scan may still read it;
-    // a single edge reading that differs vetoes it. Not a Code 128 scan over overwritten
-    // samples: the model has no term for them, and a symbol read one character shifted may fit
-    // them best, its check character valid by chance. (Without a check character the stage
-    // refuses such a scan by its windows; the edge readings' signs of damage send it there.)
-    if (!text && (type != kCode128 || !robust::ShowsDamage(raw, levels))) {
+    // Where the edges blur into each other, the likelihood of the whole scan may still read it,
+    // if the edge readings and the samples let it be asked; a single edge reading that differs
+    // from its text vetoes it.
+    if (!text && ModelMayRead(raw, levels, type, verdict)) {
+        // Without a text in once the edges read nothing here: a contradiction is turned away.
         robust::model::ModelReading model = robust::model::ReadByScanModel(raw, type, length);
         if (model.text && (!once || *once == *model.text)) {
             text = std::move(model.text);
@@ -89,6 +116,8 @@
     robust::Readings readings(1);
     if (CollectReadings(raw, kCode128, length, readings, robust::kCode128Loose) == Scan::Unreadable)
         return {};
+    // No verdict is asked for: readings that contradict each other bear out another reader's
+    // text as little as no reading does.
     return readings.Unanimous();
 }
 
